The extraction tests pin less about how a record is filled than they appear to. Only `to`, the first missing value of `grant`, is checked. No test extracts a complete `grant`, or tells the principal and the role of `role attach` apart. The test that says the globals are taken first would also pass if they were taken last. Please cover the order in which missing `grant` values are reported, the members that `grant` and `role attach`/`detach` fill, numbers stored in the wrong width, and `node` being reported ahead of a bad subcommand. Existing checks stay.

These tests feed hand-built `Matches` to the extraction, so they can reach states that the parser would refuse. What they check about a filled record is thin, though. The `grant` case stores only `json` and expects the message to name `to`. That proves something about the first value and nothing about the values after it. If `nonce` were reported before `resource`, or if one required value were silently left at its default, this check would still pass.

The weakness matters because the extraction follows one declared list of entries per command. The form of `grant` names `to`, `actions`, `resource`, then an embedded set of conditions, then `nonce`, `parent`, `role` and `json`. The embedded set is read in the middle of the outer list, so the order of messages depends on the nested read as well. Nothing in the `grant` check touches that boundary today.

I want to walk through the required entries one at a time. With no entries the message has to name `to`. With `to` given it names `resource`, then `expires_in`, `activates_in`, `nonce` and finally `json`. Each round supplies the entry that was just reported and expects the next one. The walk therefore covers both the order and the fact that each of the six is required at this level. It also passes over `actions` and the optional entries, which are absent throughout and never reported.

The present check with `json` alone stays as it is. It says something that the walk does not: a later entry being present does not change which missing one is named first. With `json` stored as false, both the old check and the walk's first round end with `to`, but from different inputs.

The same six entries then serve as the smallest `grant` that extracts. I give the numbers different values: 3600 for `expires_in`, 600 for `activates_in` and 7 for `nonce`. With equal values, or with the zeros that the record holds by default, a swapped member pointer would go unnoticed. `json` is true for the same reason, since false is what an untouched record already contains.

For the result I compare the whole `Commands` value with a `GrantArgs` built by hand, in place of checking a few members. Equality is defaulted through these records, so the comparison also covers what was left out: the lists must be empty and the optional values must be absent. A stray default in one of them makes the comparison fail without a separate check for it. The price is a terse failure message, which I accept because the record is short enough to inspect.

A second extraction adds some of the optional entries. `max_cpu` is stored as 0, because a ceiling of zero is different from no ceiling, and only an explicit 0 shows that the difference survives. `actions` gets `b` before `a`, and `allowed_ports` gets 443 before 80. Both orders are descending, so a list that was sorted on the way would compare unequal. `parent` checks an optional text entry that comes after the embedded set.

The device test compares the shared base part of approve and revoke, and that payload is a single id. `role attach` and `role detach` also share a record, but theirs has two text members, principal and role. The types cannot catch a swap between the two. I store the entries with `role` first and `principal` second, and expect `P` as the principal and `R` as the role. The lookup has to go by id, and the sequence of the entries must not matter.

I read the two results with `std::get<RoleAttach>` and `std::get<RoleDetach>`, so a command that ends in the other's type fails the test there. The device test already makes the same point with `std::holds_alternative`, so I don't repeat that step. Comparing through a `RoleAttachArgs` reference keeps the comparison on the part that both types share.

The kind mismatch test stores a text under `json`, which is read as a flag. Those two kinds are far apart. A closer mistake is a number stored in the wrong width, because both sides are numbers and the value might fit anyway. `since` of `role audit` is a 64-bit value, so storing 5 as `U32` has to throw. `allowed_ports` holds 16-bit values, so an 80 stored as `U64` has to throw too, and that one is read as a list. An implementation that compared only the value, or only checked single values, would get past the present test.

For these two cases I expect `std::logic_error` and leave the text alone. The header promises the exception type for every typed read, while the message prefix is already pinned once for `json`. The wording for the other ids is probably built the same way, but the width is the point here, and a second pin on the text would add little.

The Cli test is the one whose name promises more than it proves. Its first input is a complete `name ls` with no `node`, and the expected message names `node`. If the command were read before the globals, `name ls` would succeed and `node` would still be the only failure, so the message would be identical. The input has to contain two failures before the order can show.

So I use `Whoami`, which is not a subcommand name in that spelling, and again leave out `node`. The message must name `node`. Reading the command first would instead give `the subcommand 'Whoami' wasn't recognized`. Then I add `node` to the same kind of input and expect exactly that subcommand message. The second half shows that `Whoami` really is a failure of its own, and that the first result came from the order. The existing input stays, since it covers a missing `node` on an otherwise good command line.

Writing all this with repeated `add` calls would bury the values, so a few small helpers are worth having beside `extract_error`: one that builds a level from a list of ids and values, one for the missing-value message, one for a 64-bit number, and the required entries of `grant`. I considered running real argument lists through the parser instead. The parser refuses a missing required value and stores numbers in the declared kind, so most of these cases could not be reached that way. The opening comment speaks only of failures, so it has to mention complete matches as well, and the standard headers that the helpers rely on should be included directly.

@@ -1,9 +1,13 @@
 // Extraction from hand-built matches: the failures the parser itself never
-// lets through.
+// lets through, and the records that complete matches give.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zu_iam/main/cli.hpp"
 
@@ -30,6 +34,26 @@
     return {};
   }
   return c.error().message;
+}
+
+using Entry = std::pair<std::string, Value>;
+
+// One command level from its entries. Entries that share an id keep their order.
+Matches level(const std::vector<Entry>& entries) {
+  Matches m;
+  for (const auto& [id, value] : entries) m.add(id, value);
+  return m;
+}
+
+std::string missing(const std::string& id) { return "the following required argument was not provided: " + id; }
+
+Value u64(std::uint64_t n) { return Value::of_number(cli::Kind::U64, n); }
+
+// What grant cannot be extracted without, in the order of its form. The numbers all differ, so one
+// that lands in another's member is noticed.
+std::vector<Entry> required_grant() {
+  return {{"to", Value::of_text("T")}, {"resource", Value::of_text("*")}, {"expires_in", u64(3600)},
+          {"activates_in", u64(600)},  {"nonce", u64(7)},                 {"json", Value::of_flag(true)}};
 }
 
 TEST(ZuIamCliExtract, NoSubcommand) {
@@ -88,6 +112,48 @@
   // nonce is absent too, yet the message names just to.
   grant.add("json", Value::of_flag(false));
   EXPECT_EQ(extract_error(with_sub("grant", std::move(grant))), "the following required argument was not provided: to");
+}
+
+TEST(ZuIamCliExtract, MissingValuesFollowTheFormOrder) {
+  // Each round supplies one entry more, and the message moves on to the next. expires_in and
+  // activates_in belong to the embedded conditions, which stand between resource and nonce.
+  std::vector<Entry> given;
+  for (const Entry& entry : required_grant()) {
+    EXPECT_EQ(extract_error(with_sub("grant", level(given))), missing(entry.first));
+    given.push_back(entry);
+  }
+}
+
+TEST(ZuIamCliExtract, GrantEntriesReachTheirMembers) {
+  auto entries = required_grant();
+  Matches bare = with_sub("grant", level(entries));
+  auto c = Commands::from_arg_matches_mut(bare);
+  ASSERT_TRUE(c);
+  GrantArgs want;
+  want.to = "T";
+  want.resource = "*";
+  want.conditions.expires_in = 3600;
+  want.conditions.activates_in = 600;
+  want.nonce = 7;
+  want.json = true;
+  // The comparison also covers what was left out: it has to be absent or empty.
+  EXPECT_TRUE(*c == Commands{want});
+
+  // A ceiling of 0 is a given value, not an absent one, and lists keep the order of their entries.
+  entries.emplace_back("actions", Value::of_text("b"));
+  entries.emplace_back("actions", Value::of_text("a"));
+  entries.emplace_back("max_cpu", Value::of_number(cli::Kind::U32, 0));
+  entries.emplace_back("allowed_ports", Value::of_number(cli::Kind::U16, 443));
+  entries.emplace_back("allowed_ports", Value::of_number(cli::Kind::U16, 80));
+  entries.emplace_back("parent", Value::of_text("P"));
+  Matches more = with_sub("grant", level(entries));
+  auto d = Commands::from_arg_matches_mut(more);
+  ASSERT_TRUE(d);
+  want.actions = {"b", "a"};
+  want.conditions.max_cpu = 0u;
+  want.conditions.allowed_ports = {443, 80};
+  want.parent = "P";
+  EXPECT_TRUE(*d == Commands{want});
 }
 
 TEST(ZuIamCliExtract, PresentFalseFlagExtractsFalse) {
@@ -118,6 +184,24 @@
   EXPECT_TRUE(static_cast<const DeviceIdArgs&>(std::get<DeviceApprove>(a.args)) == std::get<DeviceRevoke>(r.args));
 }
 
+TEST(ZuIamCliExtract, AttachAndDetachKeepPrincipalAndRoleApart) {
+  // Both members are text, so only the id tells them apart. The entries are stored in the opposite
+  // order to the form.
+  auto role = [](const char* which) {
+    Matches names = level({{"role", Value::of_text("R")}, {"principal", Value::of_text("P")}});
+    Matches top = with_sub("role", with_sub(which, std::move(names)));
+    return Commands::from_arg_matches_mut(top);
+  };
+  auto attach = role("attach");
+  auto detach = role("detach");
+  ASSERT_TRUE(attach && detach);
+  const RoleAttachArgs want{"P", "R"};
+  const RoleAttachArgs& a = std::get<RoleAttach>(std::get<RoleCommands>(attach->value).args);
+  const RoleAttachArgs& d = std::get<RoleDetach>(std::get<RoleCommands>(detach->value).args);
+  EXPECT_TRUE(a == want);
+  EXPECT_TRUE(d == want);
+}
+
 TEST(ZuIamCliExtract, ReadingAnIdAsAnotherKindIsAProgrammingError) {
   Matches whoami;
   // json is read as a flag, so a text under that id throws std::logic_error instead of giving an
@@ -131,6 +215,14 @@
     // rfind from position 0 tests for a prefix, so the wording after it may vary.
     EXPECT_EQ(std::string(e.what()).rfind("Mismatch between definition and access of `json`. ", 0), 0u) << e.what();
   }
+
+  // The width of a number is part of its kind, for a single value as for a list.
+  Matches audit = with_sub("role", with_sub("audit", level({{"since", Value::of_number(cli::Kind::U32, 5)}})));
+  EXPECT_THROW((void)Commands::from_arg_matches_mut(audit), std::logic_error);
+  auto entries = required_grant();
+  entries.emplace_back("allowed_ports", u64(80));
+  Matches grant = with_sub("grant", level(entries));
+  EXPECT_THROW((void)Commands::from_arg_matches_mut(grant), std::logic_error);
 }
 
 TEST(ZuIamCliExtract, CliTakesTheGlobalsFirst) {
@@ -140,6 +232,19 @@
   auto cli = Cli::from_matches(top);
   ASSERT_FALSE(cli);
   EXPECT_EQ(cli.error().message, "the following required argument was not provided: node");
+
+  // Two failures at once show the order: the missing node is reported, not the unknown name.
+  Matches both = with_sub("Whoami", Matches{});
+  auto first = Cli::from_matches(both);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().message, missing("node"));
+
+  // With node given, the unknown name is what remains.
+  Matches named = with_sub("Whoami", Matches{});
+  named.add("node", Value::of_text("http://n"));
+  auto second = Cli::from_matches(named);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "the subcommand 'Whoami' wasn't recognized");
 
   Matches ok = with_sub("name", with_sub("ls", Matches{}));
   ok.add("node", Value::of_text("http://n"));
